While a form is on the display, the window does not follow every property the program sets. Moving or resizing a control, or changing the form's size, caption, background colour or icon, shows nothing until the form is shown again. A control inside a hidden or disabled frame also stays visible and usable. When a form refreshes, it should take up these values, and a control should be visible and enabled only if its containers are too. The window must stay where the user has put it. Forms that change none of this should look the same as before.

Refresh on a shown form is described in the backend's interface as applying the controls' properties as they now stand. In the present code it calls Sync for each control and then redraws the window. Sync copies fonts, colours and the control's own Enabled and Visible, but it starts with the font and never looks at Left, Top, Width or Height. A control moved from code therefore keeps the rectangle its widget was created with.

The form itself fares worse. Build computes the client size, sets the caption and background colour and creates the icon, and Refresh touches none of these. It only asks the window to redraw, so the window is drawn again with the old colour and keeps its old size and title. A program that enlarges a form to reveal more controls gets no visible result.

The third gap is in the last lines of Sync, which test only c.Enabled and c.Visible. All the widgets are created between the window's begin and end, so FLTK probably sees them as siblings and does not know that a button belongs to a frame. Hiding the frame then hides only the frame's own widget, and the buttons inside it remain on the display and still take clicks.

One way to solve all of this is to call Build again from Refresh. I reject that, because Build creates a new window. The user would see the window disappear and reappear, lose the keyboard focus and lose the position they dragged it to. A refresh also probably runs at the end of a widget's own callback, and destroying that widget there would be dangerous. Updating the existing window and widgets avoids these problems.

For the controls, Sync can call Place, which fills in x and y for a control, and then resize the widget to those coordinates with Px of Width and Height. These are the same conversions that the widgets are probably created with, so an untouched control should be resized to the rectangle it already has. Place probably adds the offsets of the containers, in which case moving a frame also moves the controls inside it. That is worth checking in a test.

For the containers' state, I walk from c.Container upwards and combine each container's Enabled and Visible with the control's own. The walk stops at the form, because whether the window is shown is decided by showing and hiding the form, not by Sync. The control's own properties are only read. When the frame becomes visible again, a button that was hidden individually stays hidden and the others return.

The form's size needs one calculation shared by Build and the refresh, so I move the arithmetic into a small helper. Take a form with Width 4800 and Height 3600 twips. At 15 twips a pixel, Build gives it a client area of 314 by 216 pixels. If code then sets Height to 5400, the present refresh leaves the window at 216 pixels high. With the change, the height becomes 360 − 6 − 18 = 336 pixels, and the width stays 314.

I do not want to compare the wanted size with the window's actual width and height. A tiling window manager may give the window another size, and each refresh would then try to resize it back. Instead, FormView remembers the client size last asked for, and the window is resized only when the form's own Width or Height leads to a different one. After resizing, size_range is set to the new size, so the user still cannot resize the window.

Left and Top of the form are deliberately not applied on a refresh. The form's properties probably do not learn about a drag by the user, so applying them would make the window jump back after any click. The controls do not have this problem, since only the program moves them.

The caption is compared before it is set, because a title change goes to the window manager. There is also a detail in MarkShown: its header says that it also writes the title into WM_NAME as Latin-1 or compound text. Setting a new label on a shown window probably overwrites that property with FLTK's own encoding. So after a changed caption I call MarkShown again with the same false argument for a window that is not a dialog. An unchanged caption causes neither call.

The icon moves into its own function, used by both Build and the refresh. It keeps the present condition: a positive IconSize and at least IconSize squared pixels. The bytes are built first and compared with the ones the view holds, and the image width is compared too. If both match, nothing is set. Converting a small icon on each refresh is cheap, and the comparison saves the window manager from receiving it again. If the form no longer has a usable icon, a null image resets the window to its default icon.

Two lifetime points matter here. The Fl_RGB_Image reads from a byte vector that it does not own, so I create the new image from a local vector, give it to the window and only then swap both into the view. Swapping a vector keeps its buffer, so the image's pointer stays valid. The other point is a view that is built a second time. Its new window has no icon, while the view still holds the old bytes, and the comparison would wrongly return early. Build therefore clears both the image and the bytes first.

A second example covers the containers. Suppose a frame has Visible set to false and a button inside it has Visible set to true. Today Sync calls show on the button's widget, because c.Visible is true. With the change, visible becomes false at the first container and the widget is hidden. If the frame has Enabled set to false instead, the button is deactivated through the same walk, although its own Enabled remains true.

A test can use the hooks that exist: ClickForTests presses a control's widget, and ReadPixelsForTests reads the form's client pixels. It should move a control, refresh the form and find the control's pixels at the new place, and it should change BackColor and read the new background. It should also click an option inside a disabled frame and see that the option is not chosen, then enable the frame and see that it is. A form refreshed without any property changed should give the same pixels before and after. The existing tests that click options and buttons on a shown form should keep passing, provided that the containers of those controls are visible and enabled, which is probably so.

@@ -87,6 +87,9 @@
   std::map<Control*, Fl_Widget*> widgets;
   std::unique_ptr<Fl_RGB_Image> icon;
   std::vector<std::uint8_t> iconBytes;
+  // The client size last asked for. The window's own size can differ when a window manager insists
+  // on another one, so a change of the form's size is found by comparing with these.
+  int clientW = 0, clientH = 0;
 };
 
 // The user data of one widget's callback. Each entry is allocated separately, so its address stays
@@ -127,6 +130,8 @@
   void Refresh(Form& form) {
     auto it = views_.find(&form);
     if (it == views_.end()) return;
+    // The window first, so it already has its new size when the controls take their places in it.
+    SyncForm(form, it->second);
     for (auto& [control, widget] : it->second.widgets) Sync(*control, widget);
     it->second.window->redraw();
   }
@@ -161,28 +166,75 @@
     }
   }
 
+  // The client area in pixels: Width 4800 twips gives 320 − 6 = 314 pixels, and Height 3600
+  // gives 240 − 6 − 18 = 216 pixels. Each is kept at least 1.
+  static void ClientSize(const Form& form, int* w, int* h) {
+    *w = Px(form.Width) - 2 * kBorder;
+    *h = Px(form.Height) - 2 * kBorder - kCaption;
+    if (*w < 1) *w = 1;
+    if (*h < 1) *h = 1;
+  }
+
+  // The form's own properties onto its shown window: size, caption, background and icon. Left and
+  // Top are not applied again, because the user may have moved the window since it was shown.
+  static void SyncForm(const Form& form, FormView& view) {
+    Fl_Double_Window& window = *view.window;
+    int w = 0, h = 0;
+    ClientSize(form, &w, &h);
+    if (w != view.clientW || h != view.clientH) {
+      view.clientW = w;
+      view.clientH = h;
+      window.size(w, h);
+      // The border stays fixed, now at the new size.
+      window.size_range(w, h, w, h);
+    }
+    const std::string caption = hako::fltk::Label(form.Caption);
+    if (caption != window.label()) {
+      window.copy_label(caption.c_str());
+      // A new label replaces the title in WM_NAME, so the window is marked again.
+      hako::fltk::MarkShown(&window, false);
+    }
+    window.color(hako::fltk::Colour(form.BackColor));
+    SyncIcon(form, view);
+  }
+
+  // The form's icon onto its window, when it differs from the one the view holds.
+  static void SyncIcon(const Form& form, FormView& view) {
+    // An icon is set only when IconSize is positive and there are at least IconSize² pixels. Each
+    // pixel is split into three bytes, bits 16–23 first, which is the order a depth-3 Fl_RGB_Image
+    // reads.
+    std::vector<std::uint8_t> bytes;
+    if (!form.Icon.empty() && form.IconSize > 0 &&
+        form.Icon.size() >= static_cast<std::size_t>(form.IconSize) * form.IconSize) {
+      for (std::uint32_t p : form.Icon) {
+        bytes.push_back(static_cast<std::uint8_t>(p >> 16));
+        bytes.push_back(static_cast<std::uint8_t>(p >> 8));
+        bytes.push_back(static_cast<std::uint8_t>(p));
+      }
+    }
+    if (bytes == view.iconBytes && (!view.icon || view.icon->w() == form.IconSize)) return;
+    // Without a usable icon the image stays null, which gives the window its default icon back.
+    std::unique_ptr<Fl_RGB_Image> icon;
+    if (!bytes.empty()) {
+      icon = std::make_unique<Fl_RGB_Image>(bytes.data(), form.IconSize, form.IconSize, 3);
+    }
+    view.window->icon(icon.get());
+    // Swapping keeps the buffer the new image reads from; the old image and its bytes go here.
+    view.icon.swap(icon);
+    view.iconBytes.swap(bytes);
+  }
+
   void Build(Form& form, FormView& view) {
-    // The client area in pixels: Width 4800 twips gives 320 − 6 = 314 pixels, and Height 3600
-    // gives 240 − 6 − 18 = 216 pixels. Each is kept at least 1.
-    const int w = Px(form.Width) - 2 * kBorder, h = Px(form.Height) - 2 * kBorder - kCaption;
+    ClientSize(form, &view.clientW, &view.clientH);
     view.window =
-        std::make_unique<Fl_Double_Window>(Px(form.Left), Px(form.Top), w > 1 ? w : 1, h > 1 ? h : 1);
+        std::make_unique<Fl_Double_Window>(Px(form.Left), Px(form.Top), view.clientW, view.clientH);
     view.window->copy_label(hako::fltk::Label(form.Caption).c_str());
     view.window->color(hako::fltk::Colour(form.BackColor));
     view.window->callback(OnClose, &form);
-    // An icon is set only when IconSize is positive and there are at least IconSize² pixels. Each
-    // pixel is split into three bytes, bits 16–23 first, which is the order a depth-3 Fl_RGB_Image
-    // reads.
-    if (!form.Icon.empty() && form.IconSize > 0 &&
-        form.Icon.size() >= static_cast<std::size_t>(form.IconSize) * form.IconSize) {
-      for (std::uint32_t p : form.Icon) {
-        view.iconBytes.push_back(static_cast<std::uint8_t>(p >> 16));
-        view.iconBytes.push_back(static_cast<std::uint8_t>(p >> 8));
-        view.iconBytes.push_back(static_cast<std::uint8_t>(p));
-      }
-      view.icon = std::make_unique<Fl_RGB_Image>(view.iconBytes.data(), form.IconSize, form.IconSize, 3);
-      view.window->icon(view.icon.get());
-    }
+    // The new window has no icon yet, so one kept from an earlier window must not count as set.
+    view.icon.reset();
+    view.iconBytes.clear();
+    SyncIcon(form, view);
     // Any old entries for this form are dropped before the new widgets get theirs.
     auto& callbacks = callbacks_[&form];
     callbacks.clear();
@@ -229,6 +281,11 @@
 
   // The control's properties onto its widget.
   static void Sync(Control& c, Fl_Widget* widget) {
+    // The place and size as they now stand: a control moved in code moves on the display, and a
+    // moved container takes its controls along.
+    int x = 0, y = 0;
+    Place(c, &x, &y);
+    widget->resize(x, y, Px(c.Width), Px(c.Height));
     // The font size is rounded to whole points, and a size of zero or less is drawn at 9 points.
     const int points = static_cast<int>(std::lround(c.Font.Size));
     widget->labelfont(c.Font.Bold ? FL_HELVETICA_BOLD : FL_HELVETICA);
@@ -276,13 +333,19 @@
         widget->copy_label(hako::fltk::Label(c.Caption).c_str());
         break;
     }
-    // Enabled and Visible are applied to every kind of widget.
-    if (c.Enabled) {
+    // Enabled and Visible are applied to every kind of widget. The widgets are all children of the
+    // window, so a container's state is passed on to its controls here, up to the form.
+    bool enabled = c.Enabled, visible = c.Visible;
+    for (const Control* p = c.Container; p && p->Kind != ControlKind::Form; p = p->Container) {
+      enabled = enabled && p->Enabled;
+      visible = visible && p->Visible;
+    }
+    if (enabled) {
       widget->activate();
     } else {
       widget->deactivate();
     }
-    if (c.Visible) {
+    if (visible) {
       widget->show();
     } else {
       widget->hide();
